Writing out an attribute value is fast only while no character in it needs a reference. One `&` or quote in a long value sends the whole value through a slow path that handles one character at a time. Element text has no fast path, so long descriptions and multi-line notes always pay the per-character cost. Values and text that hold some escaped characters should be written at close to the speed of plain ones. The bytes written, and the values and texts refused, must stay exactly as they are today, because the output has to match the tree writer's.

The present code has two separate ways to copy characters to the output. `copyPlainValue` tests and copies eight at a time, but it is all or nothing: it returns `nullptr` as soon as one word holds a character that needs a reference. `writeEscaped` can write references, but it finds each run of plain characters by looking up every character in the kind table, and only then copies the run.

`setAttribute` joins the two awkwardly. It tries `copyPlainValue` for values of at least four characters, and when that fails it starts again at the first character. From there each plain character is stored singly, and each special one goes to `writeEscapedAttribute` as a view of length one. Whatever `copyPlainValue` had already checked and copied before the failing word is thrown away.

Take the value `Smith & Sons Ltd`, which has sixteen characters. Today the first word, `Smith ` followed by `&` and a blank, fails the test, so all sixteen characters go through the single-character loop. The result is `Smith &amp; Sons Ltd`, twenty characters long. The result is right, but the nine characters after the `&` gain nothing from being plain.

The cause is that the word copy knows nothing about references and the reference writer knows nothing about words. I want the word copy to be a step inside `writeEscaped`: copy words while they are plain, finish the few characters before the next special one by the table, write the reference, and try words again. `setAttribute` then needs one call to `writeEscapedAttribute` and a check for `nullptr`, and the restart disappears.

A smaller option is to let `copyPlainValue` report how far it got and resume the loop in `setAttribute` from there. That saves only the part before the first special character and does nothing for element text. Putting the word step into `writeEscaped` serves both kinds of content and leaves one place that decides how a character is written.

For that, the word test has to know which characters count as plain. Attribute values and text differ: a quote needs a reference only in an attribute value, `>` only in text, and tab, line feed and carriage return stand as they are only in text. So `plainInAttribute` becomes `plainWord`, which takes the same `plain` argument that `writeEscaped` already has. If it simply treated a line feed as special, the result would still be correct, but every word of text holding a line break would fall back to the table.

Allowing those three characters means subtracting them from the set of characters below 0x20, and the present arithmetic is not exact enough for that. It subtracts across the whole word, so a byte that matches can borrow from the next higher byte and flag that one too. This is harmless when the only question is whether any byte matches. It is wrong once a match is used to clear a bit: a tab with the control character 0x08 in the next higher byte would make both look like tabs, and 0x08 would be copied raw.

The new tests therefore add instead of subtracting. Each byte keeps its low seven bits and gets 0x80 minus the limit added, so the sum is at most 0xFE for the limits 1 and 0x20 and never carries into its neighbour. The high bit then answers for that byte alone, and combining with the original word excludes bytes from 0x80 up. For 0x08 tested against tab, the difference is 0x01 and the sum is 0x80, so it is correctly not a tab. The test only says whether the whole word is plain and never finds a position, so byte order does not matter.

The tail needs care. When fewer than eight characters remain and the text has at least eight in total, I load the last eight characters, which overlap ones already handled. Overwriting them is safe even after a reference, because the word is stored only if all eight are plain, and plain characters before `p` were copied one for one, so they are the last characters of the output. If a special character lies within those eight, the word fails and the table finishes. A text of four to seven characters uses two overlapping four-byte halves, as `copyPlainValue` does, and fewer than four are left to the table.

With `Smith & Sons Ltd` under the new code, the first word still fails, the table writes `Smith `, and the reference follows. Nine characters remain. The next word, a blank followed by `Sons Lt`, is plain and copied, and the final `d` is written with the overlapping word `Sons Ltd`. The output is the same twenty characters. For the text `line one`, a line feed and `line two`, all seventeen characters go out as two words and one overlapping word, where today each is looked up in the table. As an attribute value the line feed still becomes `&#10;`.

No store reaches beyond the space the callers provide. The escape functions are declared as needing room for six characters for each one of the text, and a word is stored only where at least its last character is still to be written, so it ends no later than the plain copy of the remaining characters does. A zero is below 0x20 and not one of the three blanks, so its word always fails, the table stops there, and `writeEscaped` returns `nullptr` as now. `setAttribute` still returns false in that case, and an empty value still yields an empty attribute.

`setText` has its own per-character loop ahead of the escaping, which looks for a carriage return or a zero and notes whether everything is blank. It would keep a character-by-character step in front of text that is otherwise written in words. Two `find` calls for single characters express the refusals, and the standard library can probably search faster than the loop. `std::all_of` with `isBlank` stops at the first character that is not blank, and it is true for an empty text, so empty and blank texts are refused as today. The order of these checks makes no difference because each one only returns false.

Nothing changes for callers: signatures, results and bytes are the same, including for the encoding name that the document code escapes through `appendEscapedAttribute`. `copyPlainWords` is declared ahead of `writeEscaped` so that the word helpers can stay where they are. One cost remains: a value dense with special characters now pays for a failed word test before each reference. I accept that, since such values are probably rare.

Tests should compare the output with a simple reference escaper working one character at a time, for both attribute values and text. Lengths from 0 to about 24 with one special character at every position cover the word loop, the overlap and the short tails. Beyond that, I want cases for two adjacent specials, for bytes from 0x80 up, for each of the three blanks in both contexts, and for a tab next to 0x08 in either order, where 0x08 must come out as `&#08;`. `setText` needs its refusals pinned for an empty text, a blank one, a carriage return and a zero late in a long text.

@@ -45,6 +45,9 @@
   return out + s.size();
 }
 
+// The word-wise part of writeEscaped(); defined below, after plainWord().
+void copyPlainWords(char*& out, const char*& p, std::string_view text, unsigned char plain);
+
 // The text with every character outside `plain` replaced by its reference,
 // spelt as the tree writer spells it ("&#NN;" for a control character);
 // nullptr at a zero, which the tree cuts the text at.
@@ -52,11 +55,9 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    const char* run = p;
-    while (p != end && (kindOf(*p) & plain)) ++p;
-    const auto n = static_cast<std::size_t>(p - run);
-    if (n) std::memcpy(out, run, n);
-    out += n;
+    copyPlainWords(out, p, text, plain);
+    // The plain ones left before the next reference or the end: at most seven.
+    while (p != end && (kindOf(*p) & plain)) *out++ = *p++;
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p++);
     switch (c) {
@@ -76,15 +77,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether each of the eight characters in `word` stands as it is in an
-// attribute value: none below 0x20, no '&', '<' or '"'. Each test finds
-// whether some byte is zero (or below n) without a false answer.
-// The tests are joined without branches.
-inline bool plainInAttribute(std::uint64_t word) {
+// Whether each of the eight characters in `word` is one of `plain`
+// (kAttributePlain or kTextPlain). Each test gives the high bit of exactly
+// the bytes it is true of, as no byte's sum carries into the next one; so
+// the blanks that stand in text can be taken out of the control characters.
+inline bool plainWord(std::uint64_t word, unsigned char plain) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w; };
-  const auto has = [&below](std::uint64_t w, unsigned char c) { return below(w ^ (kOnes * c), 1); };
-  return ((below(word, 0x20) | has(word, '&') | has(word, '<') | has(word, '"')) & kHighs) == 0;
+  const auto below = [](std::uint64_t w, std::uint64_t n) {
+    return ~(((w & ~kHighs) + kOnes * (0x80 - n)) | w) & kHighs;
+  };
+  const auto is = [&below](std::uint64_t w, unsigned char c) { return below(w ^ (kOnes * c), 1); };
+  std::uint64_t special = below(word, 0x20);
+  if (plain == kTextPlain)
+    special = (special & ~(is(word, '\t') | is(word, '\n') | is(word, '\r'))) | is(word, '>');
+  else
+    special |= is(word, '"');
+  return (special | is(word, '&') | is(word, '<')) == 0;
 }
 
 // Copies the n characters at `from` (n at most 16) to `to` in a few word
@@ -101,31 +109,39 @@
   }
 }
 
-// Copies an attribute value of at least four characters to `to` when every
-// one of them stands as it is, a word at a time, the last word overlapping
-// the one before it; the end of the copy, or nullptr (and nothing written
-// past `to` + n) when some character needs a reference.
-char* copyPlainValue(char* to, const char* from, std::size_t n) {
-  if (n >= 8) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-      std::memcpy(&word, from + i, 8);
-      if (!plainInAttribute(word)) return nullptr;
-      std::memcpy(to + i, &word, 8);
-    }
-    std::memcpy(&word, from + n - 8, 8);
-    if (!plainInAttribute(word)) return nullptr;
-    std::memcpy(to + n - 8, &word, 8);
-    return to + n;
-  }
-  // Four to seven characters: the first four and the last four as one word.
-  std::uint32_t low = 0, high = 0;
-  std::memcpy(&low, from, 4);
-  std::memcpy(&high, from + n - 4, 4);
-  if (!plainInAttribute(std::uint64_t{high} << 32 | low)) return nullptr;
-  std::memcpy(to, &low, 4);
-  std::memcpy(to + n - 4, &high, 4);
-  return to + n;
+// Copies the characters of `text` from `p` on to `out`, a word at a time,
+// while every one in the word is one of `plain`, and moves `p` and `out`
+// behind what was copied. Up to seven plain characters may be left before
+// the next one that needs a reference, or before the end.
+void copyPlainWords(char*& out, const char*& p, std::string_view text, unsigned char plain) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t word = 0;
+  for (; end - p >= 8; p += 8, out += 8) {
+    std::memcpy(&word, p, 8);
+    if (!plainWord(word, plain)) return;
+    std::memcpy(out, &word, 8);
+  }
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left == 0) return;
+  if (text.size() >= 8) {
+    // The last eight characters. Those before `p` are plain as well, so the
+    // output ends with them as they are and they are only written again.
+    std::memcpy(&word, end - 8, 8);
+    if (!plainWord(word, plain)) return;
+    std::memcpy(out + left - 8, &word, 8);
+  } else if (left >= 4) {
+    // The first four and the last four as one word.
+    std::uint32_t low = 0, high = 0;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, end - 4, 4);
+    if (!plainWord(std::uint64_t{high} << 32 | low, plain)) return;
+    std::memcpy(out, &low, 4);
+    std::memcpy(out + left - 4, &high, 4);
+  } else {
+    return;
+  }
+  p = end;
+  out += left;
 }
 
 }  // namespace
@@ -293,23 +309,8 @@
   *p++ = '=';
   *p++ = '"';
   char* const valueStart = p;
-  const char* v = value.data();
-  const char* const valueEnd = v + value.size();
-  // Most values need no reference and are copied a word at a time; the
-  // others, and the shortest, character by character.
-  if (char* end = value.size() >= 4 ? copyPlainValue(p, v, value.size()) : nullptr) {
-    p = end;
-    v = valueEnd;
-  }
-  for (; v != valueEnd; ++v) {
-    const char c = *v;
-    if (kindOf(c) & kAttributePlain) {
-      *p++ = c;
-      continue;
-    }
-    p = writeEscapedAttribute(p, std::string_view(&c, 1));
-    if (!p) return false;  // a zero in it
-  }
+  p = writeEscapedAttribute(p, value);
+  if (!p) return false;  // a zero in it
   *p = '"';
   Attr a;
   a.key = key;
@@ -364,12 +365,8 @@
   if (tree_ || open_.back().id != id || open_.back().hasChildren) return false;
   // Text the reader would not give back as it is: none at all, only
   // blanks, a carriage return (read as a line feed) or a zero.
-  bool blank = true;
-  for (const char c : text) {
-    if (c == '\r' || c == '\0') return false;
-    if (!isBlank(c)) blank = false;
-  }
-  if (blank) return false;
+  if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos) return false;
+  if (std::all_of(text.begin(), text.end(), isBlank)) return false;
   text_.assign(text);
   open_.back().hasText = true;
   return true;
